The filter compiler tests check the bounds and bits of compiled conditions, but never whether a compiled name condition accepts the right names. A mask could compile into a matcher that accepts everything and the tests would still pass. Pin down which names common globs, a backtick-escaped glob and regular expressions accept and refuse once compiled, because a wrong matcher shows or hides the wrong files.

The opening comment says that the later tests read the compiled conditions directly to see which bounds and bits survived. The permission test is typical: it compiles a one-rule filter, asserts that the result is non-null, and compares `permHas` and `permLacks` with plain numbers. A name condition has no such number to compare. Its compiled form is `nameMatcher`, a function from a name to a bool, so the only way to check it is to call it. Reading fields, as the present tests do, leaves that part of the compiler's output untested.

I want to go through `compileFilter` and not call `makeNameMatcher` directly. The compiler has to tell a glob from a regular expression by the leading slash and then store the resulting matcher in the condition. A test of the matcher factory alone would miss a mistake in either step. A table of mask, name and expected answer suits this well, since the cases differ only in data and each one can compile its own filter in the same way as the permission test.

The cases come in pairs, so that a matcher that always answers true fails as surely as one that always answers false. A glob must cover the whole name: `*.txt` accepts `notes.txt` and refuses `notes.txt.bak`. The question mark stands for exactly one character, so `photo?.jpg` accepts `photo1.jpg` and refuses `photo12.jpg`. A backtick makes the following star literal, so the escaped mask accepts a file really called `*.txt` and refuses `notes.txt`. A regular expression may match anywhere: `/note` finds its text inside `my notes.txt`, whereas `/^note` does not match that name because the anchor ties it to the start.

Suppose the compiler took `*.txt` as a search anywhere in the name. The compile would still succeed, and the checks on `permHas` and `permLacks` would still give 0755 and 02, so the permission test would notice nothing. With the new table, `notes.txt.bak` would come back true where false is expected, and the failure text would give both the mask and the name. Likewise, if the leading slash were kept as part of the expression, `/note` would no longer match `my notes.txt`, and that case would fail.

An empty `std::function` throws when it is called, so I assert that the matcher is present before using it. That turns a matcher the compiler forgot to store into a readable failure for the mask concerned. I keep the letters of each mask and name in the same case, because the default case handling and the `/i` and `/c` suffixes are a separate question whose exact meaning still has to be checked. The opening comment also needs to mention the matchers, since its present description covers only bounds and bits. The compiler itself needs no change, as these expectations follow from its documented rules for globs and regular expressions.

@@ -4,7 +4,8 @@
  * wraps one rule in a filter, runs compileFilter and returns its message. compileFilter reports
  * through three channels that must agree: a non-null result, ok set to true and an empty message
  * on success, and the opposite of each on failure. The later tests read the compiled conditions
- * directly to see which bounds and bits survived.
+ * directly to see which bounds and bits survived, and call the compiled name matchers to see which
+ * names they accept.
  */
 #include "model/filter_compiler.h"
 
@@ -277,5 +278,39 @@
   EXPECT_EQ(compiled->rules[0].conditions[0].permLacks, 02u);
 }
 
+TEST(FilterCompilerTest, NameMasksCompileToMatchersForTheRightNames) {
+  struct MaskCase {
+    const char* mask;
+    const char* name;
+    bool matches;
+  };
+  // Each mask kind has a name it accepts and one it refuses, so a matcher with a fixed answer
+  // fails either way.
+  const MaskCase cases[] = {
+      // A glob must match the whole name, and a backtick makes the next character literal.
+      {"*.txt", "notes.txt", true},
+      {"*.txt", "notes.txt.bak", false},
+      {"photo?.jpg", "photo1.jpg", true},
+      {"photo?.jpg", "photo12.jpg", false},
+      {"`*.txt", "*.txt", true},
+      {"`*.txt", "notes.txt", false},
+      // A regular expression matches anywhere unless it is anchored.
+      {"/note", "my notes.txt", true},
+      {"/^note", "my notes.txt", false},
+  };
+  for (const auto& [mask, name, expected] : cases) {
+    ListingFilter filter;
+    filter.rules.push_back(ruleOf("N", {nameCondition(mask)}));
+    bool ok = false;
+    wxString message;
+    const auto compiled = compileFilter(filter, ok, message);
+    ASSERT_TRUE(compiled) << mask;
+    const CompiledCondition& condition = compiled->rules[0].conditions[0];
+    // Calling an empty matcher would throw, so its absence is reported here instead.
+    ASSERT_TRUE(condition.nameMatcher) << mask;
+    EXPECT_EQ(condition.nameMatcher(wxString::FromUTF8(name)), expected) << mask << " on " << name;
+  }
+}
+
 }  // namespace
 }  // namespace tsl
